When a workbook cannot be written, the message often misleads the user or does not help. A sheet name that the library refuses, or a shortage of memory while the workbook is created, is blamed on the temporary folder. A failure that comes out when the workbook is closed shows only the library's English sentence, in a program that otherwise speaks Chinese, and does not name the folder concerned. Users should read a Chinese message that gives the likely cause and, where one is involved, the folder, sheet name or limit. The library's own wording should stay available for support.

Two places turn a failure of libxlsxwriter into something the user reads: the check after `workbook_add_worksheet` in `open()`, and the two returns in `close()` that pass `lxw_strerror` straight into `OutputResult::failed`. The first gives a Chinese sentence that is sometimes wrong. The other two give a correct sentence in English that names no folder. Both are the same weakness, because the cause is known, or can be worked out, at the moment the message is made.

In `open()`, one test of `m_sheet` covers two different failures. If `workbook_new_opt` returns null, no sheet is attempted. If `workbook_add_worksheet` returns null, the workbook exists but the sheet does not. Either way the text is 无法在 %1 建立工作簿 with the temporary folder filled in. That fits only when the row file of the constant memory mode cannot be created there.

The library also returns a null sheet when it refuses the name. The file format allows at most 31 characters, forbids the seven characters `[]:*?/\`, and does not let a name begin or end with an apostrophe. Take the sheet name 研发/测试 with a temporary folder of `/tmp`. Today the user reads 无法在 /tmp 建立工作簿。 and goes looking for a full disk or missing permissions. With the new check the message is 工作表名“研发/测试”含有不允许的字符“/”。, which points at the actual cause.

I could replace the forbidden characters with an underscore, as the program does for output file names. I decide against it here, because a changed sheet name is a change to the document, while this work is about telling the truth when something fails. A caller that wants a softened name can still pass one.

`SheetNameFault` runs only after the library has returned no sheet. Checking beforehand would make this code a second judge of names, and a small disagreement with the library could then reject a workbook that is written today. Used afterwards, it can only improve a message for a call that has already failed. When it finds no fault, the existing sentence about the temporary folder stays, since that is then the most likely cause.

The length has to be counted the way the library counts it, which as far as I know is by characters of the UTF-8 text and not by UTF-16 units. `QString::size()` would count a rare ideograph outside the basic plane as two, so a name of 30 characters with two such ideographs would measure 32 and be called too long. `toUcs4().size()` gives 30 for it. An empty name I leave to the general sentence, because whether the library refuses one probably depends on its version, and I do not want to state a cause I am unsure of.

A null from `workbook_new_opt` is a different matter. To my knowledge that function only allocates and opens no file, so running out of memory is the cause to name. There is no error code to read at that point, but passing `LXW_ERROR_MEMORY_MALLOC_FAILED` to the same function that `close()` uses gives the same wording in both places. The early return also means the sheet call no longer needs its own condition.

For `close()` I map the codes that a user can act on. A temporary file that cannot be created names the temporary folder. A workbook file that cannot be created names the folder of the part file. The three zip codes name that folder too and say that the disk may be full, with 可能 in the sentence because the code alone does not prove it. Text that is too long for a cell and a row or column outside the sheet state the limits: 32767 characters, 1048576 rows and 16384 columns.

I name the folder and not the part file itself. `PartFile` writes under a hidden temporary name, so showing that name would send the user to a file they never chose. `QFileInfo(partPath).absolutePath()` gives the folder in full even if the output path was relative, and `toNativeSeparators` shows it as the platform writes it.

The library's sentence is still useful to whoever supports the program, so it stays in brackets behind the Chinese cause. If a cell gets 40000 characters, `m_error` is probably `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` by the time `close()` runs. At present the result carries only `lxw_strerror` of that code. Afterwards it starts with 有单元格的文字超过 32767 个字符, followed by the same library text in brackets.

Codes without a mapping must not end in an empty or invented explanation. For them `ErrorCause` returns empty text, and `ErrorText` introduces the library's sentence with 写工作簿时出错：. That keeps the `default` branch honest when a newer library adds codes, and it avoids listing every zip or parameter code that a user could do nothing about.

Folder names and sheet names may contain a percent sign followed by a digit. With chained `arg()` calls, a sheet name containing `%2` would take the second argument into itself. Where user text meets another argument I therefore use the overload that substitutes all strings in one pass. The row and column limits are plain integers, so chaining is safe there.

The control flow of `close()` stays as it is. A failed cell still returns before `workbook_close`, `m_workbook` is still cleared before the second error is looked at, and a failure of `m_file.commit` still passes on its own text. In `open()`, a refused sheet still leaves `m_workbook` set, which the destructor probably frees as it does today. Callers see the same success or failure as before, with different wording.

A test can pin down the names without any special environment: a name of 32 characters, one with a slash, and one that starts with an apostrophe should each make `open()` return false with the sheet name in `error`, while a name of exactly 31 characters should open. For `close()`, writing 32768 characters with `text()` should give a failed result that contains both 32767 and the library's own sentence. The failures of memory and disk are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,16 +4,84 @@
  * other methods use. Cell errors are collected by keep() and come out in close(), which finishes
  * the workbook and then moves it to its place. The sheet is written in constant memory, so rows
  * must come in rising order.
+ * A failure is told in the program's language, with the folder, sheet name or limit it concerns;
+ * where the library gives an error code, its own English text follows for whoever has to look
+ * further.
  */
 #include "XlsxBook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const char *const MoneyFormat = "#,##0.00";
 const char *const CountFormat = "0";
+
+// The limits of the file format, which the library enforces.
+constexpr int SheetNameMax = 31;
+constexpr int CellTextMax = 32767;
+constexpr int RowMax = 1048576;
+constexpr int ColumnMax = 16384;
+constexpr QStringView SheetNameForbidden = u"[]:*?/\\";
+
+QString TempFolder()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// Why the library refuses this sheet name; empty when the name is not known to be at fault. Asked
+// only after the library has refused, so that no name is turned down here that it would take.
+QString SheetNameFault(const QString &name)
+{
+    // Counted in whole characters, as the library does, not in UTF-16 units.
+    if (name.toUcs4().size() > SheetNameMax)
+        return QStringLiteral("工作表名“%1”超过 %2 个字符。").arg(name, QString::number(SheetNameMax));
+    for (QChar c : name) {
+        if (SheetNameForbidden.contains(c))
+            return QStringLiteral("工作表名“%1”含有不允许的字符“%2”。").arg(name, QString(c));
+    }
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("工作表名“%1”不能以单引号开头或结尾。").arg(name);
+    return {};
+}
+
+// What an error code means to the user; empty for the codes that only the library's own text
+// explains. The folder is named rather than the part file, whose hidden name the user never chose.
+QString ErrorCause(lxw_error error, const QString &partPath)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(partPath).absolutePath());
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足，无法写工作簿");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法在临时文件夹 %1 建立文件").arg(TempFolder());
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法在文件夹 %1 建立工作簿").arg(folder);
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("向文件夹 %1 写工作簿时出错，磁盘可能已满").arg(folder);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("有单元格的文字超过 %1 个字符").arg(CellTextMax);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("行或列超出工作表的范围，最多 %1 行、%2 列").arg(RowMax).arg(ColumnMax);
+    default:
+        return {};
+    }
+}
+
+// The whole message for an error code: the cause, then the library's text in brackets.
+QString ErrorText(const XlsxWriterLibrary &library, lxw_error error, const QString &partPath)
+{
+    const QString detail = QString::fromUtf8(library.lxw_strerror(error));
+    const QString cause = ErrorCause(error, partPath);
+    if (cause.isEmpty())
+        return QStringLiteral("写工作簿时出错：%1").arg(detail);
+    // Both in one call, since a folder name may itself contain "%2".
+    return QStringLiteral("%1（%2）。").arg(cause, detail);
+}
 
 } // namespace
 
@@ -53,11 +121,18 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmpdir.data();
     m_workbook = m_xlsx->workbook_new_opt(QFile::encodeName(m_file.partPath()).constData(), &options);
-    if (m_workbook)
-        m_sheet = m_xlsx->workbook_add_worksheet(m_workbook, sheetName.toUtf8().constData());
-    // Catches both failures, since the sheet is not created when there is no workbook.
+    if (!m_workbook) {
+        // No file is touched yet, so only the memory can have run out; the library gives no code.
+        error = ErrorText(*m_xlsx, LXW_ERROR_MEMORY_MALLOC_FAILED, m_file.partPath());
+        return false;
+    }
+    m_sheet = m_xlsx->workbook_add_worksheet(m_workbook, sheetName.toUtf8().constData());
     if (!m_sheet) {
-        error = QStringLiteral("无法在 %1 建立工作簿。").arg(QDir::toNativeSeparators(QDir::tempPath()));
+        // Again without a code: either the name is refused, or the file for the rows cannot be
+        // created in the temporary folder.
+        error = SheetNameFault(sheetName);
+        if (error.isEmpty())
+            error = QStringLiteral("无法在 %1 建立工作簿。").arg(TempFolder());
         return false;
     }
     // Goes through the styles by number, so they must be consecutive, from Plain to TotalCaption,
@@ -140,13 +215,13 @@
     // After a failed cell the workbook is not finished: the destructor frees it, and the part file
     // is not committed.
     if (m_error != LXW_NO_ERROR)
-        return OutputResult::failed(QString::fromUtf8(m_xlsx->lxw_strerror(m_error)));
+        return OutputResult::failed(ErrorText(*m_xlsx, m_error, m_file.partPath()));
     const lxw_error error = m_xlsx->workbook_close(m_workbook);
     // workbook_close() frees the workbook even when it fails, so the pointer is cleared before the
     // error is looked at; otherwise the destructor would free it a second time.
     m_workbook = nullptr;
     if (error != LXW_NO_ERROR)
-        return OutputResult::failed(QString::fromUtf8(m_xlsx->lxw_strerror(error)));
+        return OutputResult::failed(ErrorText(*m_xlsx, error, m_file.partPath()));
     QString failure;
     // Comes after workbook_close(), which writes the actual file.
     if (!m_file.commit(failure))
